The applicability tests leave several inputs under-tested. A gain wrongly applied to the encoded signal would still pass. Graphics white is tried only at 300 nits, above the default, and only with the default controls version and version 2. Primaries given as coordinates appear only where no compression is expected, so ignoring them would go unnoticed. The "either step" test uses a pair of spaces that needs both steps at once. Please extend the tests so that mistakes of these kinds fail, including compression being swayed by the tone-map algorithm. The existing checks must stay as strict as they are.

The three applicability checks decide whether the engine does any work, so a wrong false means that a step is skipped in silence. The tests should therefore fail when a check reads the wrong input, or reads the right input in the wrong unit. Several of the present expectations cannot do that, because a plausible mistake gives the same answer as the correct code.

The gain is the clearest case. `CountsTheGain` has two expectations, both with a peak of 1.0. sRGB to sRGB with a gain of 1.5 must apply, and HLG to sRGB with a gain of 0.2 must not. `ToneMapControls` says that the gain multiplies the peak in linear light. If the check multiplied the encoded signal instead, 1.5 would still be above 1, and an HLG signal of 0.2 would still decode to something dark. Both expectations would pass.

A PQ source against a PQ destination with 1000 nits of metadata separates the two readings. PQ signal 1.0 stands for 10000 nits, so a gain of 0.5 in linear light leaves 5000 nits, which is above 1000. The same gain on the signal gives PQ 0.5, about 92 nits, which is below. The expected answer is true, and only the linear reading gives it.

I want the same proof for HLG, since its decoding depends on the display's nominal peak. A nominal 2000 nits with a gain of 0.5 is 1000 nits, so it must exceed a destination of 900 and not one of 1100. HLG signal 0.5 decodes to one twelfth of scene light before the OOTF, which is far below 900 nits at this peak. The pair of 900 and 1100 also brackets the result, so a gain that is dropped fails at 1100.

Because the present gain cases keep the peak at 1.0, they also do not show that the two controls combine. With a linear source and an sRGB destination the arithmetic is simple: a peak of 2 with a gain of 0.5 gives exactly 1 and must not apply, while a gain of 0.75 gives 1.5 and must. Code that used the gain in place of the peak would fail the second of these.

Graphics white has a similar weakness. The present test sets it to 300 nits with a relative peak of 4, expects true, and then expects false after setting the version to 2, where 4 times 203 nits is 812. One white above the default and two versions say little about the threshold. A check that honoured the record's white for version 3 alone, and forgot version 4, would pass.

I therefore add a white below the default. At 100 nits a relative peak of 9 is 900 nits, under a destination of 1000, so versions 3 and 4 must answer false. Below version 3 the default 203 nits count, the same peak becomes 1827 nits, and the answer must be true. A peak of 11 at the same white is 1100 nits and must apply from version 3 on. The contract in `ToneMapControls` says that the record's settings count from 3 on and that default ones stand for them below, so versions 1 and 2 belong together.

An SDR destination needs its own cases, because its peak is itself one graphics white. Between a linear source and sRGB the white cancels out, so a peak of 1.1 must apply and 1.0 must not at 100, 203 and 300 nits alike. An HLG source with a nominal 400 nits is absolute, however. It is above a white of 300 and below a white of 500, and with version 2 the white of 500 must give way to 203.

These cases need peak, white and version together. I could extend `ToneMapApplies` with two more defaulted parameters, but six positional arguments would read badly at every call that sets a white and a version. A separate helper, `ToneMapAppliesAtWhite`, takes the three values without defaults, so each call states the version it relies on. The existing graphics-white test keeps its hand-built settings, because it also covers the default version.

For gamut compression the gap concerns explicit coordinates. The rounding test labels its source with `kUnspecifiedCodePoint` and supplies BT.2020 coordinates, then expects false against BT.2020. That is also the answer for primaries that are not known. If coordinates were ignored altogether, this test would still pass, although it exists to check their tolerance.

The cure is an expectation of true that depends on coordinates alone. I start from the BT.709 coordinates and replace one primary at a time with that of BT.2020. Each replacement puts exactly one primary outside BT.709, so each must call for compression there, and none may against BT.2020, which holds them all. This also catches a check that looks at green only. As a baseline, the unmodified BT.709 coordinates must need nothing against BT.709.

The destination may carry coordinates too, so I test both answers on that side. All-zero coordinates span no colour space, and `ChromaticitiesOf` promises nothing for them, so an unspecified space without coordinates must give false on either side. The construction with `With` would now appear many times, so I move it into a helper, `FromCoordinates`, which the rounding test uses as well. It builds the same space as before, and the expectation there is unchanged.

The combined check has a subtler problem. The wide-to-small pair, `Space(9, 16)` to `Space(1, 13)`, narrows the gamut and lowers the peak at once, so a check that consulted the wrong property for a step could still answer correctly. `Space(9, 13)` to `Space(1, 16)` narrows the gamut while the peak rises, so compression algorithm 1 must be enough and tone algorithm 5 alone must give false. `Space(1, 16)` to `Space(9, 13)` is the mirror image. Next to that, compression on its own must not depend on the nested tone algorithm, so I run it with 0, 5 and the unknown value 7.

I keep clear of cases that the contract does not settle, such as a destination with both a peak and a mastering maximum, or a gain that is not a number. The new expected values follow from the documented units and from behaviour that the present tests already rely on. I choose them well away from equality, except for the product of 2 and 0.5, which is exact in float, the peak of 1.0 between a linear source and sRGB, and the BT.709 baseline. Versions 1 and 4 rest on the documented threshold, so they are the ones to look at first if an expectation turns out to disagree with the host.

@@ -5,8 +5,10 @@
  * otherwise. The expectations cover four things: whether the source peak exceeds the destination
  * peak, how the peak and gain controls scale that comparison, whether any source primary lies
  * outside the destination gamut, and which algorithm values count as none, known or unknown.
- * IsGamutMappingApplicable is checked as the "either step" combination of the other two.
+ * IsGamutMappingApplicable is checked as the "either step" combination of the other two, also with
+ * pairs of spaces that need one step alone.
  */
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using CHR::IsGamutCompressionApplicable;
 using CHR::IsGamutMappingApplicable;
 using CHR::IsToneMappingApplicable;
+using orvmediatypes::color::Chromaticities;
 using orvmediatypes::color::ColorDescription;
 using orvmediatypes::color::ColorSpace;
 using orvmediatypes::color::GamutCompressionAlgorithmType;
@@ -56,6 +59,23 @@
   settings.algorithmType = static_cast<GamutCompressionAlgorithmType>(gamutAlgorithm);
   settings.toneMapSettings = ToneMap(source, destination, toneAlgorithm);
   return settings;
+}
+
+// Runs the tone-mapping check with algorithm 5 and gain 1, with graphics white at the given nits
+// and the controls at the given version.
+bool ToneMapAppliesAtWhite(const ColorSpace& source, const ColorSpace& destination, float peak,
+                           std::uint32_t whiteNits, int version) {
+  ToneMapSettings settings = ToneMap(source, destination);
+  settings.controls.peak = peak;
+  settings.controls.version = version;
+  settings.colorManagementSettings = White(whiteNits);
+  return IsToneMappingApplicable(settings);
+}
+
+// A linear space that gives its primaries as coordinates instead of a code point.
+ColorSpace FromCoordinates(const Chromaticities& coordinates) {
+  return With(Space(RefHost::kUnspecifiedCodePoint, 8), &ColorDescription::chromaticities,
+              coordinates);
 }
 
 }  // namespace
@@ -117,6 +137,22 @@
 TEST(IsToneMappingApplicable, CountsTheGain) {
   EXPECT_TRUE(ToneMapApplies(Space(1, 13), Space(1, 13), 1.0F, 1.5F));
   EXPECT_FALSE(ToneMapApplies(Space(9, 18), Space(1, 13), 1.0F, 0.2F));
+  // Peak and gain multiply: 2 times 0.5 is the destination's 1 again, 2 times 0.75 is above it.
+  EXPECT_FALSE(ToneMapApplies(Space(9, 8), Space(1, 13), 2.0F, 0.5F));
+  EXPECT_TRUE(ToneMapApplies(Space(9, 8), Space(1, 13), 2.0F, 0.75F));
+}
+
+// Half of a peak in linear light is far more than the light of half the signal, for PQ and HLG
+// alike. The expected answers hold for the gain in linear light only.
+TEST(IsToneMappingApplicable, AppliesTheGainInLinearLight) {
+  // 5000 nits; PQ signal 0.5 would be about 92.
+  EXPECT_TRUE(ToneMapApplies(Space(9, 16), Space(9, 16, 1000), 1.0F, 0.5F));
+  // This peak is 1000 nits within rounding, so the gain alone decides.
+  EXPECT_TRUE(ToneMapApplies(Space(9, 16), Space(9, 16, 1000), 0.7518271F, 2.0F));
+  EXPECT_FALSE(ToneMapApplies(Space(9, 16), Space(9, 16, 1000), 0.7518271F, 0.5F));
+  // 1000 nits, between the two destinations.
+  EXPECT_TRUE(ToneMapApplies(Space(9, 18, 2000), Space(9, 16, 900), 1.0F, 0.5F));
+  EXPECT_FALSE(ToneMapApplies(Space(9, 18, 2000), Space(9, 16, 1100), 1.0F, 0.5F));
 }
 
 // With the record's default version, a relative peak of 4 is read in graphics whites: 4 × 300 =
@@ -131,6 +167,34 @@
   EXPECT_FALSE(IsToneMappingApplicable(settings));
 }
 
+// A white below the default turns the answers round: 9 whites of 100 nits stay below 1000 nits,
+// 9 of the default 203 do not.
+TEST(IsToneMappingApplicable, ReadsTheRecordsWhiteInVersionsFromThreeOn) {
+  for (const ColorSpace& destination : {Space(9, 18, 1000), Space(9, 16, 1000)}) {
+    for (const int version : {3, 4}) {
+      EXPECT_FALSE(ToneMapAppliesAtWhite(Space(9, 8), destination, 9.0F, 100, version)) << version;
+      EXPECT_TRUE(ToneMapAppliesAtWhite(Space(9, 8), destination, 11.0F, 100, version)) << version;
+    }
+    for (const int version : {1, 2}) {
+      EXPECT_TRUE(ToneMapAppliesAtWhite(Space(9, 8), destination, 9.0F, 100, version)) << version;
+      EXPECT_FALSE(ToneMapAppliesAtWhite(Space(9, 8), destination, 4.0F, 300, version)) << version;
+    }
+  }
+}
+
+// The peak of an SDR destination is graphics white itself. A relative source moves with it, an
+// absolute one of 400 nits does not.
+TEST(IsToneMappingApplicable, TakesGraphicsWhiteAsThePeakOfSdrDestinations) {
+  for (const std::uint32_t nits : {100U, 203U, 300U}) {
+    EXPECT_TRUE(ToneMapAppliesAtWhite(Space(9, 8), Space(1, 13), 1.1F, nits, 3)) << nits;
+    EXPECT_FALSE(ToneMapAppliesAtWhite(Space(9, 8), Space(1, 13), 1.0F, nits, 3)) << nits;
+  }
+  EXPECT_TRUE(ToneMapAppliesAtWhite(Space(9, 18, 400), Space(1, 13), 1.0F, 300, 3));
+  EXPECT_FALSE(ToneMapAppliesAtWhite(Space(9, 18, 400), Space(1, 13), 1.0F, 500, 3));
+  // Version 2 takes 203 nits in place of the 500.
+  EXPECT_TRUE(ToneMapAppliesAtWhite(Space(9, 18, 400), Space(1, 13), 1.0F, 500, 2));
+}
+
 // Spaces without code points compare like linear ones: a peak control of 2 is above, 1 is equal.
 TEST(IsToneMappingApplicable, TakesUnknownSpacesAsLinear) {
   EXPECT_TRUE(ToneMapApplies(ColorSpace(), ColorSpace(), 2.0F));
@@ -161,11 +225,46 @@
 TEST(IsGamutCompressionApplicable, CountsCoordinatesEqualToTheDestinationsAsInside) {
   auto coordinates = *RefHost::ChromaticitiesOf(Space(9, 0));
   coordinates.green.y = static_cast<double>(static_cast<float>(coordinates.green.y));
-  const ColorSpace source = With(Space(RefHost::kUnspecifiedCodePoint, 8),
-                                 &ColorDescription::chromaticities, coordinates);
+  const ColorSpace source = FromCoordinates(coordinates);
   // A coordinate that sits on the destination's primary up to float rounding must count as inside,
   // so no compression applies.
   EXPECT_FALSE(IsGamutCompressionApplicable(Gamut(source, Space(9, 16), 1)));
+}
+
+// Starts from the BT.709 coordinates and moves one primary at a time to that of BT.2020. Each of
+// them alone lies outside BT.709, and all of them lie inside BT.2020.
+TEST(IsGamutCompressionApplicable, IsTrueForASinglePrimaryOutside) {
+  const Chromaticities small = *RefHost::ChromaticitiesOf(Space(1, 0));
+  const Chromaticities wide = *RefHost::ChromaticitiesOf(Space(9, 0));
+  EXPECT_FALSE(IsGamutCompressionApplicable(Gamut(FromCoordinates(small), Space(1, 13), 1)));
+  for (const auto primary : {&Chromaticities::red, &Chromaticities::green, &Chromaticities::blue}) {
+    Chromaticities coordinates = small;
+    coordinates.*primary = wide.*primary;
+    const ColorSpace source = FromCoordinates(coordinates);
+    EXPECT_TRUE(IsGamutCompressionApplicable(Gamut(source, Space(1, 13), 1)));
+    EXPECT_FALSE(IsGamutCompressionApplicable(Gamut(source, Space(9, 16), 1)));
+  }
+}
+
+// A destination may give coordinates as well. Coordinates that are all 0 are not known primaries,
+// on either side.
+TEST(IsGamutCompressionApplicable, ReadsTheCoordinatesOfBothSides) {
+  const ColorSpace small = FromCoordinates(*RefHost::ChromaticitiesOf(Space(1, 0)));
+  const ColorSpace wide = FromCoordinates(*RefHost::ChromaticitiesOf(Space(9, 0)));
+  const ColorSpace unknown = FromCoordinates(Chromaticities());
+  EXPECT_TRUE(IsGamutCompressionApplicable(Gamut(Space(9, 16), small, 1)));
+  EXPECT_FALSE(IsGamutCompressionApplicable(Gamut(Space(1, 13), wide, 1)));
+  EXPECT_FALSE(IsGamutCompressionApplicable(Gamut(unknown, Space(1, 13), 1)));
+  EXPECT_FALSE(IsGamutCompressionApplicable(Gamut(Space(9, 16), unknown, 1)));
+}
+
+// The nested tone algorithm, be it none, known or unknown, has no say in the compression step.
+TEST(IsGamutCompressionApplicable, TakesNoNoticeOfTheToneAlgorithm) {
+  for (const int tone : {0, 5, 7}) {
+    EXPECT_TRUE(IsGamutCompressionApplicable(Gamut(Space(9, 16), Space(1, 13), 1, tone))) << tone;
+    EXPECT_FALSE(IsGamutCompressionApplicable(Gamut(Space(1, 13), Space(9, 16), 1, tone))) << tone;
+    EXPECT_FALSE(IsGamutCompressionApplicable(Gamut(Space(9, 16), Space(1, 13), 0, tone))) << tone;
+  }
 }
 
 // Algorithm 0 turns compression off. A default ColorSpace on either side has no known primaries to
@@ -184,8 +283,21 @@
   }
 }
 
+// Gamut and peak change in opposite directions here, so each pair needs one step alone and the
+// algorithm of the other step must not make up for it.
+TEST(IsGamutMappingApplicable, TellsTheTwoStepsApart) {
+  // A smaller gamut with a higher peak: only the compression has work to do.
+  EXPECT_TRUE(IsGamutMappingApplicable(Gamut(Space(9, 13), Space(1, 16), 1, 5)));
+  EXPECT_TRUE(IsGamutMappingApplicable(Gamut(Space(9, 13), Space(1, 16), 1, 0)));
+  EXPECT_FALSE(IsGamutMappingApplicable(Gamut(Space(9, 13), Space(1, 16), 0, 5)));
+  // A wider gamut with a lower peak: only the tone map has.
+  EXPECT_TRUE(IsGamutMappingApplicable(Gamut(Space(1, 16), Space(9, 13), 1, 5)));
+  EXPECT_TRUE(IsGamutMappingApplicable(Gamut(Space(1, 16), Space(9, 13), 0, 5)));
+  EXPECT_FALSE(IsGamutMappingApplicable(Gamut(Space(1, 16), Space(9, 13), 1, 0)));
+}
+
 // Covers all four combinations of compression algorithm {0, 1} and tone algorithm {0, 5} for the
-// wide-to-small pair.
+// wide-to-small pair, which needs both steps.
 TEST(IsGamutMappingApplicable, IsTrueWhenEitherStepIs) {
   const ColorSpace wide = Space(9, 16);
   const ColorSpace small = Space(1, 13);
